A whole ring or disc is always given the bounding box of its outer edge, clipped to the output, as the area to draw. When a large ring surrounds the frame, or a disc's box only touches a corner of it, rows and columns that the shape cannot reach are still scheduled and walked. For whole turns, in fill, stroke and fill-and-stroke modes, please leave unreachable rows and columns at the borders of that area out, down to no area at all. The rendered pixels must stay the same, and arcs keep their present area.

The constructor sets `area` from the box that reaches `b` to each side of the centre, clipped to the output. Here `b` is the radius, plus the stroke width in every mode but fill. That box knows the outer edge and nothing else. It does not know that a ring has a hole, and it does not know that the corners of the box lie outside the circle. Everything after it, meaning the slabs, the bands and the column cache, is sized from that box.

This matters most when a ring is scaled up past the frame. Take a 100 by 100 output with the centre at (50, 50), size 400 and `holeRatio` 0.9 in fill mode. The radius is 200 and the hole edge `h` is 200.5 * 0.9 - 0.5 = 179.95. No pixel of the output is farther than about 71 pixels from the centre, so the frame sits entirely in the hole. Today the leaf still receives all 100 rows and 100 columns, only to paint nothing.

The opposite case is a box that overlaps the output only at a corner. With the centre at (180, 180), radius 110 and no hole, the box covers columns and rows 70 to 99 of the same output. The nearest pixel, (99, 99), has a squared distance of 81² + 81² = 13122, while `fillReject` is 110.5² = 12210.25. So 900 pixels are scheduled and none can be painted.

What decides both cases is a range of squared distances. A whole ring has no coverage below an inner limit or above an outer one. `RingGeometry` already holds `fillReject`, `strokeInnerReject` and `strokeOuterReject`. The only value it lacks is the inner limit of the fill, which is half a pixel inside the hole edge: `square(h - 0.5)`, or 0 when `h` is below 0.5. That mirrors how `strokeInnerReject` treats a small hole.

For the two modes with a stroke I take the smaller inner limit and the larger outer limit of the fill and the stroke. With a normal stroke width the stroke limits win by themselves, because the stroke lies outside `r` and inside `h`. With a negative width they would cut into the fill in fill-and-stroke mode. A `std::min` and a `std::max` avoid having to assume that callers never pass one.

To test a row I need the nearest and farthest squared offset among the area's columns. The farthest is always at one of the two end columns. The nearest is 0 when the centre lies between them, and otherwise it belongs to the closer end. A row is missed if its farthest pixel is below the inner limit or its nearest pixel is above the outer limit. Columns work the same way with the axes swapped, and I test them against the rows that are left.

Taking 0 as the nearest offset when the centre falls between two pixels is slightly too small, which can only keep a row that might have gone. The comparisons are strict, so a pixel exactly on a limit stays. The offsets are also computed as the column cache computes them, an integer coordinate minus the centre, so the narrowing rests on the same arithmetic as the later pixel tests.

The trimming stops at the first reachable row or column from each side, since the area has to remain one rectangle. A hole that leaves reachable rows both above and below is therefore not cut out of the middle. Take a 200 by 200 output, centre (100, 250), radius 200 and `h` 179.95 in fill mode. The area starts as rows 50 to 199. The farthest column offset squared is 100² = 10000 and the inner limit is 179.45² = 32202.3025. Row 101 gives 10000 + 149² = 32201 and is missed, while row 100 gives 32500 and stays. Rows 50 to 100 remain, 51 instead of 150.

The obvious home for this would be the constructor, right where `area` is set, but I do not want it there. The parameter block also serves faded circles, and for them `holeRatio` is a core ratio, not a hole. I would have to check whether any such drawer derives from `CircleDrawer`; if one does, trimming in its base would probably cut away a visible core. `execute` dispatches only to the flat leaves, so there the ratio really is a hole.

Arcs keep the constructor's area. Their strokes also run along the two straight edges, and how far those bands reach is a matter for the arc leaves, not something the ring's radii settle by themselves. An arc could be narrowed a good deal further by its angles, but that is a separate problem with its own risks. The `whole` flag that already selects the leaf marks the boundary.

`drawShape` constructs the leaf and runs it at once, which leaves no point at which to touch the area. So for whole turns `execute` constructs the leaf itself, narrows it, and then calls `runBands`, the same function that `drawShape` calls. A generic lambda inside `execute` serves the three leaves and has the class's access to the protected `area` and the private `cacheColumns`. That way the header does not need a new member.

The column cache is the one thing that would break silently. Entry `k` stands for column `area.left + k`, and `fullRuns` and `withinReject` index it with `x - area.left`. If the left border moves and the cache does not, every offset is wrong. So whenever the area changes I refill it with `Offsets::Absolute`, which is what the constructor picks for whole turns. An area with no columns returns early from `cacheColumns`, and an empty area needs no offsets anyway.

There are side effects besides the saved work. `runBands` decides on host threads from the area's height and polls abort after each slab, so a narrowed shape may run on the calling thread and poll fewer times. An empty area is still polled once, like a shape that lies off the output today. The wipe box comes from the shape's own corners and not from `area`, so narrowing does not shift a wipe.

Tests should compare the output against per-pixel coverage for a frame wholly in the hole, a hole that covers only one side of the frame, and a box that touches only a corner, in each of the three modes. At least one case should move the left border, because that is where a stale cache would show. A disc with `holeRatio` 0 placed well inside the output should keep its whole area. An arc with the same geometry should render as it does now.

@@ -4,12 +4,15 @@
  * hole ratio and stroke width. The constructor sets both colour alphas, the wipe box, the clipped
  * pixel area and the per-column squared offsets. fullRuns and withinReject read those cached
  * offsets to find, row by row, the column runs wholly inside the ring or within a reject radius.
- * execute dispatches on draw mode and on whether the arc is a whole turn.
+ * execute dispatches on draw mode and on whether the arc is a whole turn. For a whole turn it first
+ * narrows the pixel area to the rows and columns the ring can reach, so an output that lies wholly
+ * in the hole, or in a corner of the box outside the circle, costs no pixel work.
  */
 #include "Drawer/CircleDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Drawer/CircleFillDrawer.h"
 #include "Drawer/CircleFillStrokeDrawer.h"
@@ -63,6 +66,8 @@
                                                    Vector(reach, reach), Vector(-reach, reach)},
                                                   params->rotation, params->center, params->flipX, params->flipY));
     const Vector& c = params->center;
+    // The box of the outer edge, which holds for arcs too. execute narrows it for whole rings, where
+    // the hole and the corners of the box are known to stay empty.
     area = pixelArea(c.x - b, c.y - b, c.x + b, c.y + b, output);
     // The whole-ring leaves are symmetric about the centre; the arc leaves need the side.
     cacheColumns(params->completion > kWholeTurn ? Offsets::Absolute : Offsets::Signed);
@@ -76,7 +81,8 @@
     params->columnOffsetsSquared.resize(static_cast<std::size_t>(columns));
     for (int k = 0; k < columns; ++k) {
         // Index k stands for column area.left + k; fullRuns and withinReject index the cache with
-        // x - area.left and rely on this.
+        // x - area.left and rely on this. Code that changes the area afterwards, as execute does for
+        // whole rings, has to refill the cache.
         const double dx = (area.left + k) - params->center.x;
         const double offset = offsets == Offsets::Absolute ? std::fabs(dx) : dx;
         params->columnOffsets[k] = offset;
@@ -85,6 +91,59 @@
 }
 
 namespace {
+
+// The squared distances from the centre between which a whole ring paints; its coverage is 0 outside them.
+struct PaintedRange {
+    double inner;
+    double outer;
+};
+
+PaintedRange paintedRange(const RingGeometry& ring, std::int32_t drawMode) {
+    // The fill ends half a pixel inside the hole edge. A disc, or a hole smaller than that, has no
+    // inner limit.
+    const double fillInner = ring.h >= 0.5 ? square(ring.h - 0.5) : 0.0;
+    if (drawMode == kFillMode) return {fillInner, ring.fillReject};
+    // The strokes lie beyond the fill at both edges. min and max keep the fill within the range even
+    // for a negative stroke width.
+    return {std::min(fillInner, ring.strokeInnerReject), std::max(ring.fillReject, ring.strokeOuterReject)};
+}
+
+// The squared offsets from c of the nearest and the farthest of the pixels [begin, end) along one axis.
+struct OffsetSpan {
+    double nearest;
+    double farthest;
+};
+
+OffsetSpan offsetSpan(int begin, int end, double c) {
+    // Nearest is 0 when c lies between the first and the last pixel, which may be a little too small
+    // but never too large.
+    const double first = begin - c;
+    const double last = (end - 1) - c;
+    return {square(std::max({0.0, first, -last})), std::max(square(first), square(last))};
+}
+
+// The area without the rows and columns at its borders that have no pixel within `range` of the centre.
+// Example: centre (100, 250), radius 200 and h 179.95 on a 200 x 200 output start with rows 50 to 199.
+// From row 101 down even the farthest column lies in the hole, so rows 50 to 100 are left.
+Orvane::Rect<int> narrowToRange(Orvane::Rect<int> area, const Vector& center, const PaintedRange& range) {
+    if (area.isEmpty()) return area;
+    const auto missed = [&](const OffsetSpan& across, const OffsetSpan& along) {
+        return across.farthest + along.farthest < range.inner || across.nearest + along.nearest > range.outer;
+    };
+
+    const OffsetSpan columns = offsetSpan(area.left, area.right, center.x);
+    const auto rowMissed = [&](int y) { return missed(columns, offsetSpan(y, y + 1, center.y)); };
+    while (area.top < area.bottom && rowMissed(area.top)) ++area.top;
+    while (area.top < area.bottom && rowMissed(area.bottom - 1)) --area.bottom;
+    if (area.isEmpty()) return area;
+
+    // The columns are tested against the rows that are left.
+    const OffsetSpan rows = offsetSpan(area.top, area.bottom, center.y);
+    const auto columnMissed = [&](int x) { return missed(rows, offsetSpan(x, x + 1, center.x)); };
+    while (area.left < area.right && columnMissed(area.left)) ++area.left;
+    while (area.left < area.right && columnMissed(area.right - 1)) --area.right;
+    return area;
+}
 
 // The first index in [lo, hi) at which `holds` fails, for a test that holds up to some index and fails from it
 // on; searched from `guess`, so a good guess costs two tests.
@@ -157,15 +216,28 @@
     // This is the same test the constructor uses to choose absolute or signed column offsets:
     // whole turns take the full-ring leaves, and anything less takes the wiping arc leaves.
     const bool whole = params->completion > kWholeTurn;
+    // Draws a whole-ring leaf on the part of its area that the ring can reach. Arcs keep their area:
+    // their strokes also run along the straight edges, which the ring's radii do not describe.
+    const auto drawWhole = [&](auto&& leaf) {
+        CircleDrawer& circle = leaf;
+        const Orvane::Rect<int> reached =
+            narrowToRange(circle.area, params->center, paintedRange(circle.ring, params->drawMode));
+        if (reached != circle.area) {
+            circle.area = reached;
+            // The cached offsets are indexed from area.left, which may have moved.
+            circle.cacheColumns(Offsets::Absolute);
+        }
+        return runBands(leaf, in_data, suites);
+    };
     switch (params->drawMode) {
         case kFillMode:
-            return whole ? drawShape<CircleFillDrawer>(in_data, suites, bpc, input, output, params)
+            return whole ? drawWhole(CircleFillDrawer(in_data, suites, bpc, input, output, params))
                          : drawShape<CircleWipingFillDrawer>(in_data, suites, bpc, input, output, params);
         case kStrokeMode:
-            return whole ? drawShape<CircleStrokeDrawer>(in_data, suites, bpc, input, output, params)
+            return whole ? drawWhole(CircleStrokeDrawer(in_data, suites, bpc, input, output, params))
                          : drawShape<CircleWipingStrokeDrawer>(in_data, suites, bpc, input, output, params);
         case kFillStrokeMode:
-            return whole ? drawShape<CircleFillStrokeDrawer>(in_data, suites, bpc, input, output, params)
+            return whole ? drawWhole(CircleFillStrokeDrawer(in_data, suites, bpc, input, output, params))
                          : drawShape<CircleWipingFillStrokeDrawer>(in_data, suites, bpc, input, output, params);
         // An unknown draw mode draws nothing and reports no error.
         default:
